The search path tests repeat their scaffolding. Three of them create a temporary folder by hand and remove it in their last line, so a test that an exception ends early leaves the folder behind. Three tables declare their own two-field row type and comparison loop, and the argument test spells out the same call four times. Please have this scaffolding written once, with the temporary folder removed however the test ends and a failed removal still failing the test. Inputs, expected results and test names must stay, and a failing row must still show its input.

The tests themselves are sound, but the code around the checks is repeated. The tests for the quoted setting, the registry folder and the probe each call `os::createTempFolder("pvlaunch")` at the start and `fs::remove_all` as the last statement. Three tables, for stored folders, quoted settings and the probe, each declare a local `struct Case` with one input and one expected value, and each follows it with its own loop.

The folder handling is more than a matter of style. `fs::remove_all` runs only when control reaches the last line. A failed `EXPECT_EQ` does not stop a test, so ordinary failures still clean up. An exception does stop it: if `fs::create_directories` in the probe test throws, for example, googletest by default reports the exception and goes on to the next test, and the `pvlaunch` folder stays in the temporary directory.

Tying the removal to scope fixes this. I add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it with its contents. Copying is deleted, because two objects owning the same path would both try to remove it. Each of the three tests then declares one `TempFolder` and takes its paths from `path()`.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the three tests into another suite or turn the pure table tests into fixture tests that need no folder. The first choice changes test names that a filter may rely on, and the second creates folders for nothing. A local object avoids both problems.

The destructor needs some care about errors. Today the throwing overload of `fs::remove_all` makes a failed removal fail the test. A destructor must not let that exception out, since destructors are `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the error message. A failed removal is still reported as a test failure, not silently ignored.

Destruction order is also fine. In the registry test the `TempFolder` is declared before the `os::Registry`, so the registry object is destroyed first and the folder afterwards. In the probe test `root` becomes a reference to the path held by the `TempFolder`, which lives until the end of the same scope. The existing expressions such as `root / "own"` therefore need no change.

For the tables I add a template `Row` with the members `input` and `expected`, and a function `expectResults` that calls a given function on each row's input and compares the result. The tables stay plain arrays next to their comments, with their rows untouched. Only the row type and the loop change, so it is easy to confirm that no input or expected value has moved.

`expectResults` takes the function by value. That lets it accept a lambda, as the folder, setting and probe tables need, as well as the plain name `ArgumentsToPassOn`, which decays to a function pointer. The lambda also covers the quoted setting, where each row first writes the ini file and then reads it back: the write and the read become the body of the lambda, in the same order as now.

Sharing the loop has one cost: the line number of a failing comparison now points into `expectResults` for all of these tables. The test name still identifies the table, and the message has to identify the row. I stream `::testing::PrintToString(row.input)`, which handles strings, optionals and vectors alike. Failure messages therefore look slightly different, with strings in quotes and an unset PATH shown in googletest's notation for an empty optional instead of the word "unset".

This is also why the stored-folder table changes from `const char*` to `std::string`. `PrintToString` on a `const char*` prints the pointer value along with the text, which is only noise here. `NotesFolderPath` takes a `std::string_view`, so passing it a `std::string` works, and comparing its `std::string` result with another `std::string` is the same comparison by content as before.

Take the row with stored value `/opt/notes/`. Today the loop calls `NotesFolderPath("/opt/notes/", "/prog")` and expects `/opt/notes`. With `expectResults`, the lambda receives `/opt/notes/` as `row.input`, makes the same call with `/prog`, and the result is compared with the same `/opt/notes`. If it failed, the message would end with the quoted input after `input: `, where today it ends with the bare text.

The argument test has no table yet, only four `EXPECT_EQ` lines that differ in their two vectors. They become four rows of `Row<V, V>`. For the input `{"a", "", "", "d"}` the present line expects `V{"a"}`, and the new row expects the same one-element vector from the same call. The comment about the cut to three moves with that row, because it explains why `"d"` and both empty arguments disappear. The braces are unambiguous: each non-empty inner list initialises a vector through its `std::initializer_list` constructor, and an empty one through its default constructor.

I do not try to force every check into this form. A table whose function takes two varying inputs, such as a folder and a PATH, would need a pair as its input and would lose its field names, which reads worse than a local struct. Checks that depend on state built up between them, like the registry reads before and after `createKey`, are a sequence and not a table, so they stay as separate statements.

Since this only reorganises tests, the existing checks are what must hold, and each one is still made with the same arguments and expected value. Two things are worth trying by hand once: a deliberately wrong expected value, to see that the message identifies the row, and an exception thrown in the middle of the probe test, to see that no `pvlaunch` folder remains. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include "launcher/searchpath.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "launcher/tests/support.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using text::cp932;
+
+// One line of a table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Checks the result of `function` for the input of every row. A failure has the same line number
+// for all tables, so its message names the input.
+template <typename Rows, typename Function>
+void expectResults(const Rows& rows, Function function) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << "input: " << ::testing::PrintToString(row.input);
+  }
+}
+
+// A new temporary folder, removed with its contents at the end of the scope, so that a test left
+// early by an exception cleans up too. A folder that cannot be removed fails the test.
+class TempFolder {
+ public:
+  TempFolder() : path_(os::createTempFolder("pvlaunch")) {}
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SearchPath, TheFolderGoesInFrontAsOneEntry) {
   struct Case {
@@ -39,13 +75,9 @@
 }
 
 TEST(SearchPath, StoredFoldersBecomeLinuxFolders) {
-  struct Case {
-    const char* stored;
-    const char* expected;
-  };
   // Only the end is trimmed: ".\notes\" becomes "/prog/./notes" with its "." kept. "/" must not
   // shrink to an empty text, and an empty setting must not become the program folder.
-  const Case cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"/opt/notes/", "/opt/notes"},
       {"/opt/notes\\", "/opt/notes"},
       {"notes", "/prog/notes"},
@@ -53,7 +85,7 @@
       {"/", "/"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NotesFolderPath(c.stored, "/prog"), c.expected) << c.stored;
+  expectResults(cases, [](const std::string& stored) { return NotesFolderPath(stored, "/prog"); });
 }
 
 TEST(SearchPath, ARegistryFolderIsWrittenBackOnlyWhenCp932HoldsItExactly) {
@@ -64,33 +96,28 @@
 }
 
 TEST(SearchPath, TheSettingLosesOnePairOfQuotes) {
-  const std::string folder = os::createTempFolder("pvlaunch");
-  const std::string ini = folder + "/PARVANE.ini";
-  struct Case {
-    std::string stored;
-    std::string read;
-  };
+  const TempFolder folder;
+  const std::string ini = (folder.path() / "PARVANE.ini").string();
   // One outer pair goes, of either kind of quotation mark. In the third case a pair is left over
   // and stays part of the value.
-  const Case cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"\"/opt/a b\"", "/opt/a b"},
       {"'/opt/x'", "/opt/x"},
       {"\"\"/opt\"\"", "\"/opt\""},
       {cp932(u"/opt/ノーツ"), cp932(u"/opt/ノーツ")},
   };
-  for (const Case& c : cases) {
-    writeFile(ini, cp932(u"[設定]\r\nNotes PATH=") + c.stored + "\r\n");
-    EXPECT_EQ(ReadNotesPathSetting(ini), c.read) << c.stored;
-  }
+  expectResults(cases, [&](const std::string& stored) {
+    writeFile(ini, cp932(u"[設定]\r\nNotes PATH=") + stored + "\r\n");
+    return ReadNotesPathSetting(ini);
+  });
   fs::remove(ini);
   // A missing file reads like a missing setting.
   EXPECT_EQ(ReadNotesPathSetting(ini), "");
-  fs::remove_all(folder);
 }
 
 TEST(SearchPath, TheRegistryFolderIsReadFromItsOneValue) {
-  const std::string folder = os::createTempFolder("pvlaunch");
-  os::Registry registry(folder + "/registry.ini");
+  const TempFolder folder;
+  os::Registry registry((folder.path() / "registry.ini").string());
   EXPECT_EQ(ReadNotesPathFromRegistry(registry), u"");
   // A key without the value must read the same as no key at all, so both states are checked before
   // the value is written.
@@ -102,11 +129,11 @@
   registry.writeValue(os::RegRoot::LocalMachine, u"software\\lotus\\notes", u"Path",
                       os::RegValue::string(u"/opt/ノーツ\\"));
   EXPECT_EQ(ReadNotesPathFromRegistry(registry), u"/opt/ノーツ\\");
-  fs::remove_all(folder);
 }
 
 TEST(SearchPath, TheProbeLooksInTheOwnFolderThenInAbsolutePathEntriesOnly) {
-  const fs::path root = os::createTempFolder("pvlaunch");
+  const TempFolder folder;
+  const fs::path& root = folder.path();
   const std::string own = (root / "own").string(), notes = (root / "notes").string();
   fs::create_directories(own);
   writeFile(root / "notes" / "nNotes.Dll", "x");
@@ -114,32 +141,30 @@
   // This names the very folder that the absolute entry finds, so a false result can only come from
   // its being relative.
   const std::string relative = fs::relative(notes, fs::current_path()).string();
-  struct Case {
-    std::optional<std::string> path;
-    bool found;
-  };
-  const Case cases[] = {
+  const Row<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false},
       {"/bin:" + notes, true},
       {relative, false},
       {(root / "dir").string(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindClientLibrary(own, c.path), c.found) << c.path.value_or("unset");
+  expectResults(cases, [&](const std::optional<std::string>& path) { return FindClientLibrary(own, path); });
   // The library is added to the own folder last; earlier it would have made all the cases above
   // true.
   writeFile(root / "own" / "NNOTES.DLL", "x");
   EXPECT_TRUE(FindClientLibrary(own, std::nullopt));
-  fs::remove_all(root);
 }
 
 TEST(SearchPath, OnlyTrailingEmptyArgumentsAreDropped) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(ArgumentsToPassOn({}), V{});
-  EXPECT_EQ(ArgumentsToPassOn({"", "b"}), (V{"", "b"}));
-  // The cut to three comes first: "d" falls away, and the two empty arguments are then at the end
-  // and go too.
-  EXPECT_EQ(ArgumentsToPassOn({"a", "", "", "d"}), (V{"a"}));
-  EXPECT_EQ(ArgumentsToPassOn({"", "", "c", "d"}), (V{"", "", "c"}));
+  const Row<V, V> cases[] = {
+      {{}, {}},
+      {{"", "b"}, {"", "b"}},
+      // The cut to three comes first: "d" falls away, and the two empty arguments are then at the
+      // end and go too.
+      {{"a", "", "", "d"}, {"a"}},
+      {{"", "", "c", "d"}, {"", "", "c"}},
+  };
+  expectResults(cases, ArgumentsToPassOn);
 }
 
 }  // namespace
